SalvageValues reads the progress table from its first row forwards and from its last row backwards, and each reading stops at the first damaged page it meets. One damaged page therefore costs its own rows, but two damaged pages also cost the healthy rows between them, and those rows do not turn up in the dropped list either. A player can lose progress that is still intact in the file. Rows between damaged pages should be salvaged too, as long as the database's key index still lists them, and keys and values must still come from the table itself.

SalvageValues makes two passes over the progress table, one in table order and one with ORDER BY rowid DESC. In ReadRows, each pass runs until sqlite3_step returns something other than SQLITE_ROW, which happens at the end of the table or at the first page SQLite cannot read. The comment above the passes promises that a damaged page in the middle costs only its own rows, and that is true when there is exactly one such page.

With two damaged pages the promise fails. Suppose the table has five leaf pages of one hundred rows each, with rowids 1 to 500, and the second and fourth pages are damaged. The forward pass takes rowids 1 to 100 and stops. The backward pass takes 500 down to 401 and stops. Rowids 201 to 300 sit on a healthy page, yet no pass reaches them. They are missing from out.values and also from out.dropped, so nothing tells the caller that they existed. If the damaged pages are the first and the last, both passes stop before their first row and the salvage is empty.

ReadRows also cannot say why it stopped. It returns void, so the end of the table and a damaged page look the same to SalvageValues. I make it return true when the last step gave SQLITE_DONE and false otherwise. If either pass gets to the end, it has stepped over the whole table and there is nothing more to look for. When both return false, there may be a stretch in the middle that neither has seen, and that is when a third reading is worth doing.

The third reading needs rowids to aim at, because SQLite can seek straight to a row on a healthy leaf without touching the damaged leaves beside it. One way to get them is to guess, by halving the range between the last rows the two passes reached. That works poorly when the first or last page is damaged, since one end of the range is then unknown, and it needs a limit on the number of attempts. The key index already holds the rowid of every row, so asking it is simpler and more exact.

The existing comment warns against reading through the key index, because a damaged index hands out keys the table does not hold. I respect that by taking nothing but rowids from it. Each rowid is then looked up with NOT INDEXED and WHERE rowid = ?1, so the key and the value both come from the table. A rowid that the index made up matches no row and adds nothing. The comment needs rewording to say this, since "never through the key index" would otherwise read as false.

The index can be damaged as well, so I read it with ORDER BY key and again with ORDER BY key DESC, and collect the results in a std::set, which removes duplicates. If two pages of the index are also damaged, the rows listed only between them stay lost, as they are today. The schema is probably one where key is the primary key and so has an index. If it had none, ordering by key would have to scan and sort the table, which would fail on the damaged page before giving any row, and the result would be what the two passes already found.

The set also holds the rowids of rows that the two passes have read. Looking those up again is harmless, because the same row leads to the same key and the same value. Filtering them out would mean carrying rowids out of ReadRows, which is more code than a rare recovery path deserves.

The lookup runs one statement many times, so ReadRows should accept a prepared statement instead of SQL text. I add a small Statement type that finalizes itself, and a Prepare helper that yields an empty Statement when the SQL does not compile. ReadRows returns false for an empty one. Every statement has to be finalized before sqlite3_close(db), or the close is refused. The statements in SalvageValues end with the block that holds them, before the close, and those in the new function end by the time it returns, so both are gone in time. A lookup that hits a damaged page leaves the statement in an error state, so it is reset before the next rowid is bound.

With the same five pages, the two passes still yield 1 to 100 and 401 to 500. Both return false, the index lists 1 to 500, and the lookups for 201 to 300 succeed while those on the second and fourth pages give nothing. If the row with rowid 250 has the key gold and a text value, it now produces the line "'gold' is not a whole number" in out.dropped, where today it vanishes silently.

A test should fill the table with enough rows for several leaf pages, overwrite two table leaves that are not neighbours, and expect every key between them in values. A second case should damage the first and last leaves, where the present result is empty. The test has to pick table leaves and not index pages. It is also worth checking that a file with a single damaged page still gives the same values as before.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <system_error>
 
 namespace engine {
@@ -80,6 +82,18 @@
     std::string path_;
 };
 
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Empty when the SQL does not compile, as when the table cannot be found.
+Statement Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
 // Puts header fields SQLite would refuse back to the values it writes; the
 // rest of the file is left for SQLite to read as far as it can.
 void MendHeader(std::string& bytes, bool has_wal) {
@@ -99,14 +113,11 @@
     if (BigEndian32(b + 56) > 3) std::memcpy(b + 56, "\0\0\0\1", 4);
 }
 
-void ReadRows(sqlite3* db, const char* sql, Salvage& out, std::map<std::string, std::string>& dropped) {
-    sqlite3_stmt* rows = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &rows, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(rows);
-        return;
-    }
-    // Stops at the first damaged page; the other reading order reaches past it.
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+// Stops at the first damaged page; true if it got to the end without one.
+bool ReadRows(sqlite3_stmt* rows, Salvage& out, std::map<std::string, std::string>& dropped) {
+    if (!rows) return false;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
         if (sqlite3_column_type(rows, 0) != SQLITE_TEXT) continue;
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
         const std::string key(text, static_cast<size_t>(sqlite3_column_bytes(rows, 0)));
@@ -120,7 +131,26 @@
             out.values[key] = static_cast<int>(value);
         }
     }
-    sqlite3_finalize(rows);
+    return step == SQLITE_DONE;
+}
+
+// Reaches the rows between damaged pages. The key index only says which rowids
+// to try; key and value come from the table, so a rowid it made up finds nothing.
+void ReadByRowid(sqlite3* db, Salvage& out, std::map<std::string, std::string>& dropped) {
+    std::set<sqlite3_int64> rowids;
+    // From both ends as well, for the index may be damaged too.
+    for (const char* sql : {"SELECT rowid FROM progress ORDER BY key",
+                            "SELECT rowid FROM progress ORDER BY key DESC"}) {
+        const Statement index = Prepare(db, sql);
+        while (index && sqlite3_step(index.get()) == SQLITE_ROW) rowids.insert(sqlite3_column_int64(index.get(), 0));
+    }
+    const Statement row = Prepare(db, "SELECT key, value FROM progress NOT INDEXED WHERE rowid = ?1");
+    if (!row) return;
+    for (const sqlite3_int64 rowid : rowids) {
+        sqlite3_bind_int64(row.get(), 1, rowid);
+        ReadRows(row.get(), out, dropped);
+        sqlite3_reset(row.get());  // also clears the error a damaged page left
+    }
 }
 
 }  // namespace
@@ -200,10 +230,14 @@
     if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         std::map<std::string, std::string> dropped;
         // In table order from both ends, so a damaged page in the middle costs
-        // only its own rows. Never through the key index: a damaged index
-        // hands out keys the table does not hold.
-        ReadRows(db, "SELECT key, value FROM progress NOT INDEXED", out, dropped);
-        ReadRows(db, "SELECT key, value FROM progress NOT INDEXED ORDER BY rowid DESC", out, dropped);
+        // only its own rows. Keys are never taken from the key index: a damaged
+        // index hands out keys the table does not hold.
+        const Statement forward = Prepare(db, "SELECT key, value FROM progress NOT INDEXED");
+        const bool forward_whole = ReadRows(forward.get(), out, dropped);
+        const Statement backward = Prepare(db, "SELECT key, value FROM progress NOT INDEXED ORDER BY rowid DESC");
+        const bool backward_whole = ReadRows(backward.get(), out, dropped);
+        // Two damaged pages hide the rows between them from both ends.
+        if (!forward_whole && !backward_whole) ReadByRowid(db, out, dropped);
         for (const auto& [key, why] : dropped) {
             if (!out.values.count(key)) out.dropped.push_back(why);
         }
